The WMI value tests that expect no table pass on any refusal. If a Windows call that builds or copies a test value fails, the value is wrong or empty, the query refuses it, and the case passes without testing what it names. The refusal cases also do not say whether reading the instance or building the block refused it. A failed setup call should fail the test and say which call it was. Each refusal case should pin the step that refuses, and a missing, VT_NULL or text value should be checked for each required property.

The refusal cases in WrongTypesAndEmptyArraysGiveNoTable all end in the same check, that BlockOf gives nullopt. That is a weak thing to check, because nullopt is also what comes out when the test's own setup goes wrong. Two kinds of information are lost on the way: whether the variant was built as the case describes, and which of the two steps turned it down.

The first loss starts in Value. The copy constructor and the assignment call VariantCopy and ignore its HRESULT. Bytes and Variants do the same with SafeArrayPutElement, and Text and Array store whatever pointer they get, null or not. The copies matter most, because each case copies its values several times on the way from Instance into the cases and then into the fake instance.

Take the case named "array of texts". Its SMBiosData is an array of two BSTR elements. Suppose a VariantCopy of it fails in the copy constructor. The new Value has just been through VariantInit, so it holds VT_EMPTY. The query then sees data that is no array at all and refuses it. EXPECT_FALSE passes under the present code, although no array of texts ever reached the query. With the HRESULT checked, the same failure is a test failure that quotes the VariantCopy call and its code.

GoogleTest already has the right tool for this on Windows: EXPECT_HRESULT_SUCCEEDED prints the expression and the HRESULT. It is also non-fatal, and that matters here, because the fatal ASSERT macros return from the function and cannot be used in a constructor or in a function that returns a value. Throwing from the helpers would also stop a bad setup, but it would end the whole test at the first failure instead of reporting it and going on with the other cases.

For the pointers, a plain null check with ADD_FAILURE is enough. In Array the check has to come before the type tag is set. Otherwise the variant would claim VT_ARRAY with a null pointer behind it. With no array, the value stays VT_EMPTY and the failure names the element type. This one place also covers the arrays that the cases create directly with SafeArrayCreateVector or SafeArrayCreate, since those pass through Array too.

If SafeArrayCreateVector returns null inside Bytes, the loop still calls SafeArrayPutElement with that null pointer, and each call should then fail and report its own index before Array reports the missing array. That is noisy, but the test has failed anyway and every message is true, so I do not add a special path for it. In Variants I also print the element's type tag, because the elements can differ in type and an index alone would make the reader count through the initializer.

FakeInstance::Get needs the same care for a subtler reason. It returns the result of VariantCopy directly to the code under test. A failed copy there looks like a property that could not be read, which is one of the situations that the refusal cases want to produce on purpose. The fake should still return the HRESULT, because that is what the interface promises, but it should first record the failure together with the property name. The WBEM_E_NOT_FOUND path stays silent, since there the failure is intended.

The second loss is in BlockOf, whose own comment admits that a test cannot tell which step refused. The contract of the two steps separates them clearly. TableOfFirstInstance gives nothing when Size, a version or the data is missing or not convertible. RawBlockFromWmi refuses a table that names no bytes or has no data. So a Size of 0 is a readable number and belongs to the second step, while a Size given as text belongs to the first.

I considered making BlockOf return base::Parsed, which the program already uses for a value or a reason. That would change how every test that reads a block checks it, only to serve the refusal cases. A small companion, RefusedBy, runs the same two steps and returns the name of the one that gave nothing, or a third text when a block came out. BlockOf keeps its signature and its result, and its comment then points to RefusedBy for the question it cannot answer.

With that, the "Size 0" case, which has five data bytes and a Size of I4(0), gives nullopt under the present check and says nothing more. In the new form it must also give "RawBlockFromWmi". The "Size as text" case must give "TableOfFirstInstance". If the reading step ever started to accept the text "5" and the refusal happened later for some other reason, the check on the step would show it.

A refusal also means more when the same instance without the fault is accepted. I therefore start with a control: a Size of 5 with the five bytes of kFive, refused by neither step. Most cases spoil one property of exactly that instance. The two-dimensional array is the exception, with its Size of 4, and the existing comment above it already explains why.

Of the required properties, the present test erases only Size and checks that no block comes out, with no label on the check. The contract requires both versions and the data just as much, so I loop over the four required properties and try each one missing, VT_NULL and as text. For example, an instance without SMBIOSMinorVersion is not tried at all today. In the new form it must be refused by the reading step, and a failure prints the property name and what was done to it. DmiRevision stays out of this loop, because it is optional and its default of zero has its own check right after.

Two more rows follow from the documented conversions: a Size that holds an array is no number, and one VT_NULL element makes an array of variants unusable. Both are refused while reading. I leave out an oversized table, because the contract of the two functions does not say plainly which of them would refuse it, and I do not want to pin a guess.

Every existing expectation stays, and the check on the step stands next to the EXPECT_FALSE instead of replacing it. RefusedBy builds its own FakeResults rather than sharing one with BlockOf, because the enumerator hands each instance out once and a second reading of the same results would find none. The cost is that each case is read twice, which does not matter for instances this small.

@@ -21,10 +21,17 @@
     // A deep copy: VariantCopy duplicates a BSTR or SAFEARRAY, so each Value frees its own
     // storage. Declaring the copy operations suppresses the implicit move, so std::move on a Value
     // still copies.
-    Value(const Value& other) : Value() { ::VariantCopy(&v_, const_cast<VARIANT*>(&other.v_)); }
+    // A failed call here or in the makers below fails the test. The value it leaves behind is one
+    // the query may refuse anyway, so a case that expects no table would otherwise pass without
+    // testing what it names.
+    Value(const Value& other) : Value() {
+        EXPECT_HRESULT_SUCCEEDED(::VariantCopy(&v_, const_cast<VARIANT*>(&other.v_)));
+    }
     Value& operator=(const Value& other) {
         // VariantCopy releases what the destination held, so an old string or array does not leak.
-        if (this != &other) ::VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+        if (this != &other) {
+            EXPECT_HRESULT_SUCCEEDED(::VariantCopy(&v_, const_cast<VARIANT*>(&other.v_)));
+        }
         return *this;
     }
     ~Value() { ::VariantClear(&v_); }
@@ -47,6 +54,7 @@
         V_VT(&x.v_) = VT_BSTR;
         // The variant owns the new BSTR from here on, and VariantClear in the destructor frees it.
         V_BSTR(&x.v_) = ::SysAllocString(t);
+        if (V_BSTR(&x.v_) == nullptr) ADD_FAILURE() << "SysAllocString gave no string";
         return x;
     }
     // The Value takes over the array, so the caller must not destroy it. The element type must be
@@ -54,6 +62,11 @@
     // VT_ARRAY | VT_UI1.
     static Value Array(VARTYPE element, SAFEARRAY* a) {
         Value x;
+        // Without an array the value stays VT_EMPTY: the tag would promise one that is not there.
+        if (a == nullptr) {
+            ADD_FAILURE() << "no array of element type " << element << " was created";
+            return x;
+        }
         V_VT(&x.v_) = static_cast<VARTYPE>(VT_ARRAY | element);
         V_ARRAY(&x.v_) = a;
         return x;
@@ -67,7 +80,7 @@
             // SafeArrayPutElement takes a non-const pointer, so the byte goes through a local
             // copy.
             std::uint8_t b = bytes[static_cast<std::size_t>(i)];
-            ::SafeArrayPutElement(a, &i, &b);
+            EXPECT_HRESULT_SUCCEEDED(::SafeArrayPutElement(a, &i, &b)) << "byte " << i << " of " << bytes.size();
         }
         return Array(VT_UI1, a);
     }
@@ -76,8 +89,11 @@
         SAFEARRAY* a = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
         // SafeArrayPutElement copies a VARIANT element deeply, so the items keep their own
         // contents and the array frees only its copies.
-        for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
-            ::SafeArrayPutElement(a, &i, const_cast<VARIANT*>(&items[static_cast<std::size_t>(i)].Get()));
+        for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+            const VARIANT& item = items[static_cast<std::size_t>(i)].Get();
+            EXPECT_HRESULT_SUCCEEDED(::SafeArrayPutElement(a, &i, const_cast<VARIANT*>(&item)))
+                << "variant " << i << " of " << items.size() << ", type " << V_VT(&item);
+        }
         return Array(VT_VARIANT, a);
     }
 
@@ -112,7 +128,11 @@
         // tests cover the two separately. The output stays VT_EMPTY, so clearing it is harmless.
         if (it == properties_.end()) return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
         // The caller gets its own copy and has to clear it; the stored property is untouched.
-        return ::VariantCopy(value, &it->second.Get());
+        const HRESULT hr = ::VariantCopy(value, &it->second.Get());
+        // To the query a failed copy looks like a property that is missing, so it is reported
+        // here, with the property's name.
+        EXPECT_HRESULT_SUCCEEDED(hr) << "copying the property " << name;
+        return hr;
     }
 // The variadic part holds unnamed parameter types. With override, a signature that does not match
 // the interface fails to compile.
@@ -196,8 +216,24 @@
             {L"SMBiosData", std::move(data)}};
 }
 
+// What RefusedBy answers: the step that reads the instance, the step that builds the block, or
+// neither of them.
+constexpr char kReading[] = "TableOfFirstInstance";
+constexpr char kBuilding[] = "RawBlockFromWmi";
+constexpr char kNeither[] = "neither step";
+
+// The step that gives nothing for these instances, or kNeither when they end in a block. It makes
+// its own results, because an enumerator hands out each instance only once.
+std::string RefusedBy(std::vector<Properties> instances) {
+    FakeResults results(std::move(instances));
+    const auto table = TableOfFirstInstance(results);
+    if (!table) return kReading;
+    if (!RawBlockFromWmi(*table)) return kBuilding;
+    return kNeither;
+}
+
 // Runs both steps, reading the instance and then building the block. Either one failing gives
-// nullopt, so a test using this cannot tell which step refused.
+// nullopt; a test that has to know which step refused asks RefusedBy.
 std::optional<std::vector<std::uint8_t>> BlockOf(std::vector<Properties> instances) {
     FakeResults results(std::move(instances));
     const auto table = TableOfFirstInstance(results);
@@ -251,26 +287,56 @@
     // with the Size of 4 in that case, leaving the number of dimensions as the reason to refuse
     // it.
     SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
+    // The instance that the cases spoil is good as it stands, so a refusal below comes from what
+    // the case changes in it.
+    const Properties good = Instance(Value::I4(5), Value::Bytes(kFive));
+    EXPECT_EQ(RefusedBy({good}), kNeither);
+
     const struct {
         const char* what;
+        const char* step;
         Properties instance;
     } cases[] = {
-        {"SMBiosData VT_NULL (Wine's instance)", Instance(Value::I4(5), Value::Null())},
-        {"SMBiosData a plain number", Instance(Value::I4(5), Value::I4(7))},
-        {"array of texts", Instance(Value::I4(5), Value::Array(VT_BSTR, ::SafeArrayCreateVector(VT_BSTR, 0, 2)))},
-        {"array of 4-byte numbers", Instance(Value::I4(5), Value::Array(VT_I4, ::SafeArrayCreateVector(VT_I4, 0, 5)))},
-        {"variant element holding text", Instance(Value::I4(5), Value::Variants({Value::I4(1), Value::Text(L"x")}))},
-        {"two dimensions", Instance(Value::I4(4), Value::Array(VT_UI1, ::SafeArrayCreate(VT_UI1, 2, square)))},
-        {"empty array", Instance(Value::I4(5), Value::Bytes({}))},
-        {"Size as text", Instance(Value::Text(L"5"), Value::Bytes(kFive))},
-        {"Size VT_NULL", Instance(Value::Null(), Value::Bytes(kFive))},
-        {"Size 0", Instance(Value::I4(0), Value::Bytes(kFive))},
+        {"SMBiosData VT_NULL (Wine's instance)", kReading, Instance(Value::I4(5), Value::Null())},
+        {"SMBiosData a plain number", kReading, Instance(Value::I4(5), Value::I4(7))},
+        {"array of texts", kReading,
+         Instance(Value::I4(5), Value::Array(VT_BSTR, ::SafeArrayCreateVector(VT_BSTR, 0, 2)))},
+        {"array of 4-byte numbers", kReading,
+         Instance(Value::I4(5), Value::Array(VT_I4, ::SafeArrayCreateVector(VT_I4, 0, 5)))},
+        {"variant element holding text", kReading,
+         Instance(Value::I4(5), Value::Variants({Value::I4(1), Value::Text(L"x")}))},
+        {"variant element VT_NULL", kReading,
+         Instance(Value::I4(5), Value::Variants({Value::I4(1), Value::Null()}))},
+        {"two dimensions", kReading,
+         Instance(Value::I4(4), Value::Array(VT_UI1, ::SafeArrayCreate(VT_UI1, 2, square)))},
+        {"empty array", kReading, Instance(Value::I4(5), Value::Bytes({}))},
+        {"Size as text", kReading, Instance(Value::Text(L"5"), Value::Bytes(kFive))},
+        {"Size as an array", kReading, Instance(Value::Bytes(kFive), Value::Bytes(kFive))},
+        {"Size VT_NULL", kReading, Instance(Value::Null(), Value::Bytes(kFive))},
+        // Zero is a number like any other to the reading step; only the block cannot be built.
+        {"Size 0", kBuilding, Instance(Value::I4(0), Value::Bytes(kFive))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(BlockOf({c.instance}).has_value()) << c.what;
-
-    Properties no_size = Instance(Value::I4(5), Value::Bytes(kFive));
-    no_size.erase(L"Size");
-    EXPECT_FALSE(BlockOf({no_size}).has_value());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BlockOf({c.instance}).has_value()) << c.what;
+        EXPECT_EQ(RefusedBy({c.instance}), c.step) << c.what;
+    }
+
+    const auto expect_unread = [](const Properties& instance, const wchar_t* name, const char* how) {
+        EXPECT_FALSE(BlockOf({instance}).has_value()) << name << " " << how;
+        EXPECT_EQ(RefusedBy({instance}), kReading) << name << " " << how;
+    };
+    // The required properties: each is a failed Get when missing, and no number or array when it
+    // is VT_NULL or a text.
+    for (const wchar_t* name : {L"Size", L"SMBIOSMajorVersion", L"SMBIOSMinorVersion", L"SMBiosData"}) {
+        Properties spoiled = good;
+        spoiled.erase(name);
+        expect_unread(spoiled, name, "missing");
+        spoiled[name] = Value::Null();
+        expect_unread(spoiled, name, "VT_NULL");
+        spoiled[name] = Value::Text(L"5");
+        expect_unread(spoiled, name, "as text");
+    }
+
     // Revision 9 is set and then erased, so the zero expected in byte 3 is the default for a
     // missing value. Unlike Size, the revision is optional.
     Properties no_revision = Instance(Value::I4(5), Value::Bytes(kFive), 2, 8, 9);
